When the root lookup test fails, its output does not explain why. It gives at most a folder, not the mark files or source trees around it, and the temporary tree is deleted afterwards. A mark file that could not be written goes unmentioned. Failures should show what the lookup had to go by and report failed writes, so they can be diagnosed from the log.

The root checks compare `place.frozen` and `place.root` with the expected values and stream only `c.program_dir` into the message. That names the folder but not the evidence behind the answer. `locate_root` decides from an install mark beside the program, a source mark in its folder or one above, or a source tree around it. Once the loop ends, `fs::remove_all(top)` deletes the tree, so the failure message is the only record left. The checks on the test program itself are no better: `EXPECT_FALSE(qorvale::FROZEN)` has no message at all, and the `is_source_tree` check prints just `ROOT`.

There is also a silent gap earlier on. `write_file` streams into a temporary `std::ofstream` and never looks at its state. If the disk is full or the file cannot be opened, the mark is missing or empty, and the first sign is a wrong root that looks like a fault in `locate_root`. I keep the stream in a named variable, close it explicitly and expect `out.good()`, with the file path in the message. The explicit close still puts the text in the file before anything reads it, and it also brings a failed flush into the stream state before the check. An empty text still passes, because writing nothing leaves the stream good.

For the evidence I want one helper that walks from a folder up to the top and lists the mark files with their first line, plus any folder that `is_source_tree` accepts. I considered giving each case a fixed label, but a label only repeats what the test meant to set up, whereas the helper reports what is actually on disk, including something stray above the temporary folder. Keeping the tree after a failure would also help, but it leaves litter behind and is no use when only the log survives.

Take a program folder `/tmp/x/bare` that should be frozen, with a stray source mark in `/tmp` naming `/work/q`, an existing source tree. Today the message adds only `"/tmp/x/bare"` to the compared values. With the helper it also has the line `/tmp has qorvale-source-root.txt: /work/q`, which explains the result at once. If neither a mark nor a source tree turns up, the message says so, because that absence is informative too. For the final checks I pass `ROOT`: when `FROZEN` is wrongly true, `ROOT` is probably the program's own folder, so the walk starts in the right place.

The walk has to terminate: `parent_path()` of the top folder returns the same path, and a relative path ends at the empty path, so comparing `dir` with its parent covers both. A folder that does not exist is harmless, since opening a file in it simply fails. GoogleTest evaluates streamed operands only on failure, so a passing run does not walk the folders. The expected values stay as they are, and the new write check pins down that the marks were really written.

@@ -45,9 +45,29 @@
 
 void write_file(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  // The temporary stream closes at the end of the statement, so the text is in the file before
-  // anything reads it.
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  // Closing here puts the text in the file before anything reads it and shows a failed write.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file;
+}
+
+// Lists the mark files and source trees in `folder` and the folders above it, nearest first, so
+// that a failed check shows what locate_root had to go by.
+std::string root_clues(const fs::path& folder) {
+  std::string clues;
+  for (fs::path dir = folder;; dir = dir.parent_path()) {
+    for (const auto mark : {qorvale::INSTALL_MARK, qorvale::SOURCE_MARK}) {
+      std::ifstream in(dir / std::string(mark));
+      if (!in) continue;
+      std::string line;
+      std::getline(in, line);
+      clues += "\n  " + dir.string() + " has " + std::string(mark) + ": " + line;
+    }
+    if (qorvale::is_source_tree(dir)) clues += "\n  " + dir.string() + " is a source tree";
+    if (dir == dir.parent_path()) break;
+  }
+  return clues.empty() ? "\n  no mark file or source tree in it or above it" : clues;
 }
 
 TEST(Config, root_is_found_from_the_marks_never_from_where_the_build_folder_lies) {
@@ -84,13 +104,13 @@
   };
   for (const Case& c : cases) {
     const auto place = qorvale::locate_root(c.program_dir);
-    EXPECT_EQ(place.frozen, c.frozen) << c.program_dir;
-    EXPECT_EQ(place.root, c.root) << c.program_dir;
+    EXPECT_EQ(place.frozen, c.frozen) << c.program_dir << root_clues(c.program_dir);
+    EXPECT_EQ(place.root, c.root) << c.program_dir << root_clues(c.program_dir);
   }
   fs::remove_all(top);
   // This test program runs from a build folder of its source tree, wherever that lies.
-  EXPECT_FALSE(qorvale::FROZEN);
-  EXPECT_TRUE(qorvale::is_source_tree(qorvale::ROOT)) << qorvale::ROOT;
+  EXPECT_FALSE(qorvale::FROZEN) << qorvale::ROOT << root_clues(qorvale::ROOT);
+  EXPECT_TRUE(qorvale::is_source_tree(qorvale::ROOT)) << qorvale::ROOT << root_clues(qorvale::ROOT);
   EXPECT_TRUE(fs::exists(qorvale::ASSETS / "fonts" / "DejaVuSans.ttf")) << qorvale::ASSETS;
 }
 
